The head-to-head gain tests run only in leagues where each category won counts. In a league where the week goes to the team with more categories, the gain is the change of a win chance. Nothing here checks that figure, so a gain computed by the wrong rule would pass unnoticed.

Please cover the best available player's gain under that rule, with and without a punted category, and confirm that his effect on each category's chance is the same as under the other rule. The standings figures that the gains start from should also be checked, for both teams.

The fixture gainLeague passes kHeadToHeadEachCategory straight to fourPlayerLeague, so every test built on it measures the gain as a change in expected category wins. HeadToHeadGain is documented to return something else in the other mode: the change of the chance to win the week. As these tests stand, an implementation that ignored the mode would satisfy them, because they never ask for kHeadToHeadMostCategories.

The difference is large enough to matter to a user. In this draft p2 is worth 0.050433 under Each Category, which is a sum of four changes in chance. Under Most Categories the same four changes pass through the distribution of category wins, and the result is much smaller. If the advice showed 0.050433 in a Most Categories league, the number would look reasonable and still be wrong.

The cheapest way in is to let the fixture take the mode. The players, picks and roster slots stay the same, so each category's chances should not depend on how the week is decided, and the expected value can be worked out from chances that are already known. A second league with other players would need a whole new derivation and would not isolate the mode. I make the mode an explicit parameter rather than a defaulted one, so each test states which rule it is about.

The starting chances for Owner 1 are PTS 0.628511, STL 0.375074, TO 0.627850 and FG% 0.581834. With four categories, the week figure is the chance of three or four wins plus half the chance of exactly two. That gives 0.581640. With p2 in place of one average player the chances are 0.732802, 0.397920, 0.564773 and 0.568208, and the same formula gives 0.600180. The gain is therefore 0.018540. Today gainLeague can only produce the league in which p2's gain is 0.050433; with the mode passed in, it also produces the one in which his gain must be 0.018540.

The punt deserves its own case, because Each Category cannot tell two behaviours apart. Under a sum of chances, freezing steals at 0.375074 and leaving steals out entirely both give the same gain, 0.027588. Under Most Categories they separate. Freezing steals gives a week chance of 0.592017 with p2 and a gain of 0.010377. Dropping steals would turn it into a three-category week, and the gain would be about 0.014426. The documented rule is that a punted category keeps the chances it had, so 0.010377 is the value to pin.

The per-category gains also need a check in the new mode. They are changes in the chance of winning one category, so they must stay at 0.104291, 0.022845, -0.063077 and -0.013626 although the total follows another rule. This guards against a change that scales the category column by its effect on the week, which would be a different figure from the one the type promises.

I also want to check the base that the gains are measured from. A gain is a difference, so an error that shifts the figure before and after the pick by the same amount cancels out and stays hidden. HeadToHeadGain exposes figure(), and TeamAdvice exposes the expected standings and the category scales it needs, so a small helper can build the figure for either team. I prefer this to repeating the constructor call in several tests.

Checking both teams costs one more line and adds a useful constraint. With only two teams, every category chance of Owner 2 is one minus Owner 1's. In Each Category the figures must therefore add up to four: 2.213269 and 1.786731. In Most Categories a tie counts one half for each side, so they must add up to one: 0.581640 and 0.418360. A mistake in the direction of turnovers for one side, or in the handling of ties, would break that balance.

The tolerance needs some thought. The expected week chances are derived from category chances written to six decimals, and each of those can be off by half a unit in the last place. Eight such errors, each weighted by a slope of a little over a third, can add up to slightly more than 1e-6. I use 1e-5 for the figures and for the Most Categories gains. That is still far tighter than the gap between 0.010377, 0.014426 and 0.018540. The category gains keep 1e-6, since they are the same quantities the Each Category test already holds to that precision.

The insert into DraftPunts is now needed by two tests, so it moves into a helper next to the fixture. The statement is unchanged, and it still runs before loadedModel, which reloads the draft after the tables change. I include the header of HeadToHeadGain directly, because the tests now name that class themselves instead of only reaching it through TeamAdvice.

I do not pin p4's gain under Most Categories. His individual category chances are not written out in the places I am working on, and a bare number without its derivation would be hard to maintain. For p2 the comments carry the eight chances and the resulting week figures, so anyone can redo the calculation by hand if a variance ratio in the catalogue ever changes. No program code has to change for any of this, since the expected values follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "HeadToHeadDraft.h"
+#include "headtohead/HeadToHeadGain.h"
 #include "teamadvice/TeamAdvice.h"
 
 namespace quorvane::test {
@@ -20,13 +21,23 @@
     return advice.rows().front();
 }
 
+// The team's standings figure on the expected rosters, which its gains start from.
+double expectedFigure(const DraftModel& model, const TeamAdvice& advice, std::size_t team) {
+    return HeadToHeadGain(model, advice.standings(), advice.gScores()->scales(), team).figure();
+}
+
+void puntSteals(TestProgram& program, const League& league) {
+    program.exec(
+        fmt::format("insert into DraftPunts (template_id, categoryid) values ({}, 3)", league.id));
+}
+
 // Owner 1 holds p1, Owner 2 p3; p2 and p4 are the expected pool, so each open slot holds their
 // average (780 points, 52.5 steals, 90 turnovers, 330 / 675 FG). In weekly units (x 3.5 / 82)
 // Owner 1 expects (1200 + 780) x 0.042683 = 84.512195 points, 6.082317 steals, 10.243902
 // turnovers, 35.426829 / 75.762195 FG; Owner 2 76.402439, 7.789634, 11.951220, 29.024390 /
 // 62.957317.
-League gainLeague(TestProgram& program) {
-    League league = fourPlayerLeague(program, kDraftTypeSnake, kHeadToHeadEachCategory, false);
+League gainLeague(TestProgram& program, int mode) {
+    League league = fourPlayerLeague(program, kDraftTypeSnake, mode, false);
     league.pick(1, 1, "UT").pick(3, 2, "UT");
     return league;
 }
@@ -39,7 +50,7 @@
 // 0.568208: 2.263703, a gain of 0.050433. p4 brings 2.150764, a loss of 0.062506.
 TEST(HeadToHeadGain, GainIsTheChangeOfTheTeamsExpectedWins) {
     TestProgram program;
-    League league = gainLeague(program);
+    League league = gainLeague(program, kHeadToHeadEachCategory);
     const DraftModel model = loadedModel(program, league);
     const TeamAdvice advice(model, 0);
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(advice.rows()[0].playerid, 2);  // best gain first
     EXPECT_NEAR(*rowOf(advice, 2).gain, 0.050433, 1e-6);
     EXPECT_NEAR(*rowOf(advice, 4).gain, -0.062506, 1e-6);
+    // The two teams share the four categories: 4 - 2.213269 = 1.786731 for Owner 2.
+    EXPECT_NEAR(expectedFigure(model, advice, 0), 2.213269, 1e-5);
+    EXPECT_NEAR(expectedFigure(model, advice, 1), 1.786731, 1e-5);
     // The Z column holds the total G; a snake draft has no G$.
     EXPECT_NEAR(rowOf(advice, 2).z, 0.412698, 1e-6);
     EXPECT_FALSE(rowOf(advice, 2).zDollars.has_value());
@@ -66,13 +80,44 @@
 // = 0.027588; p4's -0.062506 + 0.022415 = -0.040090.
 TEST(HeadToHeadGain, PuntedCategoryKeepsItsChances) {
     TestProgram program;
-    League league = gainLeague(program);
-    program.exec(
-        fmt::format("insert into DraftPunts (template_id, categoryid) values ({}, 3)", league.id));
+    League league = gainLeague(program, kHeadToHeadEachCategory);
+    puntSteals(program, league);
     const DraftModel model = loadedModel(program, league);
     const TeamAdvice advice(model, 0);
     EXPECT_NEAR(*rowOf(advice, 2).gain, 0.027588, 1e-6);
     EXPECT_NEAR(*rowOf(advice, 4).gain, -0.040090, 1e-6);
+}
+
+// In Most Categories the figure is the chance of three or four category wins plus half the chance
+// of exactly two. PTS 0.628511, STL 0.375074, TO 0.627850, FG% 0.581834 make it 0.581640; with p2
+// 0.732802, 0.397920, 0.564773, 0.568208 make it 0.600180, a gain of 0.018540. The change of each
+// category's own chance is the same as in Each Category.
+TEST(HeadToHeadGain, MostCategoriesGainIsTheChangeOfTheWeekWinChance) {
+    TestProgram program;
+    League league = gainLeague(program, kHeadToHeadMostCategories);
+    const DraftModel model = loadedModel(program, league);
+    const TeamAdvice advice(model, 0);
+    EXPECT_NEAR(expectedFigure(model, advice, 0), 0.581640, 1e-5);
+    EXPECT_NEAR(expectedFigure(model, advice, 1), 0.418360, 1e-5);  // one of the two wins
+    EXPECT_NEAR(*rowOf(advice, 2).gain, 0.018540, 1e-5);
+
+    const std::vector<CategoryAdvice> categories = advice.categories(2);
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_NEAR(*categories[categoryIndex(model, 1)].gain, 0.104291, 1e-6);
+    EXPECT_NEAR(*categories[categoryIndex(model, 3)].gain, 0.022845, 1e-6);
+    EXPECT_NEAR(*categories[categoryIndex(model, 9)].gain, -0.063077, 1e-6);
+    EXPECT_NEAR(*categories[categoryIndex(model, 15)].gain, -0.013626, 1e-6);
+}
+
+// Steals punted still count in the week at their 0.375074: with p2 the week's chance is 0.592017,
+// a gain of 0.010377. A week of the other three categories alone would give 0.014426.
+TEST(HeadToHeadGain, MostCategoriesPuntedCategoryStaysInTheWeek) {
+    TestProgram program;
+    League league = gainLeague(program, kHeadToHeadMostCategories);
+    puntSteals(program, league);
+    const DraftModel model = loadedModel(program, league);
+    const TeamAdvice advice(model, 0);
+    EXPECT_NEAR(*rowOf(advice, 2).gain, 0.010377, 1e-5);
 }
 
 // In an auction the Z$ column holds G$: p2 171.628177, p4 93.530882.
